The sort direction in the column comparison is decided separately for each comparison mode and is also passed down into the text helpers. A mode that forgets it, or applies it twice, would ignore the descending order. The direction should be settled in one place, so that each mode only has to say how two keys compare in ascending order. Results must stay the same for every mode in both directions.

At present `CompareByColumn` reads the two keys in the order of the items and leaves the direction to each branch of the switch. The `skNumeric` branch has its own conditional that calls `compareValues` with the values one way round or the other. The `skZeroPadded` branch passes `info.Ascending` to `compareZeroPadded`, which hands it on in three separate calls to `compareInOrder`, and the default branch passes it to `compareInOrder` directly. All of them express the same rule, that descending means the ascending comparison with its operands exchanged, but the rule is written out twice and threaded through two signatures. Anyone adding a mode has to remember it again.

Since every branch already gets descending order by exchanging operands, I can make that exchange once, before the keys are read. `key1` then comes from `Item1` when ascending and from `Item2` when descending, and `key2` comes from the other item. After that `compareInOrder` has no purpose, `compareZeroPadded` loses its `ascending` parameter, and the numeric branch becomes a single call. I prefer this to negating the result at the end: exchanging the operands passes `AnsiCompareStr` exactly the arguments it gets today, so I need no assumption that its result is symmetric.

The zero-padded mode is the one to check closely, because its padding depends on which key is shorter. Take "7" in `Item1` and "12" in `Item2`, sorted descending. Today `key1` is "7", it is the shorter one and becomes "07", and `compareInOrder` turns the pair round and calls `AnsiCompareStr` with "12" and "07". With the exchange made first, `key1` is "12" and `key2` is "7", so the second length test applies and the call is again `AnsiCompareStr` with "12" and "07". The padding rule treats both sides alike, so moving the exchange ahead of it is safe. For the numeric mode, "5" and "9" descending give `compareValues(9, 5)`, which is 1, both before and after.

One small difference is that in a descending sort the key of `Item2` is now read first. If an item lacks the sub-item, `sortKey` raises, and the handler returns 0 whichever of the two reads fails, so a caller cannot notice the order. The keys are still views of the items' texts, and the padded copy is a temporary that lives until the comparison call has returned. The signature of `CompareByColumn` and the meaning of `TColumnSortInfo` do not change, so the list view's sort can keep using it as it does now.

Tests should pin down both directions for each of the three modes. For the zero-padded mode they need the shorter key once in `Item1` and once in `Item2`, plus a pair of equal length. Equal keys should give 0 in either direction, and so should a pair where just one item lacks the requested sub-item, tried with the lacking item in each position.

@@ -25,11 +25,6 @@
     return (value1 > value2) - (value1 < value2);
 }
 
-int compareInOrder(AnsiStringView key1, AnsiStringView key2, bool ascending)
-{
-    return ascending ? AnsiCompareStr(key1, key2) : AnsiCompareStr(key2, key1);
-}
-
 AnsiString withLeadingZero(AnsiStringView key)
 {
     AnsiString padded;
@@ -39,15 +34,15 @@
     return padded;
 }
 
-int compareZeroPadded(AnsiStringView key1, AnsiStringView key2, bool ascending)
+int compareZeroPadded(AnsiStringView key1, AnsiStringView key2)
 {
     // Only the shorter key gets a zero, and only one: keys whose lengths differ by two or more stay
     // of different length. Only that key is copied; keys of equal length are compared in place.
     if (key1.size() < key2.size())
-        return compareInOrder(withLeadingZero(key1), key2, ascending);
+        return AnsiCompareStr(withLeadingZero(key1), key2);
     if (key1.size() > key2.size())
-        return compareInOrder(key1, withLeadingZero(key2), ascending);
-    return compareInOrder(key1, key2, ascending);
+        return AnsiCompareStr(key1, withLeadingZero(key2));
+    return AnsiCompareStr(key1, key2);
 }
 
 } // namespace
@@ -58,18 +53,17 @@
     try {
         // The keys are read in place and copied only where a mode changes them: the items' texts
         // stay as they are.
-        const AnsiStringView key1 = sortKey(*Item1, info.ColumnIndex);
-        const AnsiStringView key2 = sortKey(*Item2, info.ColumnIndex);
+        // Descending order is ascending order with the items exchanged. That is settled here, for
+        // every mode: the comparisons below are all ascending.
+        const AnsiStringView key1 = sortKey(info.Ascending ? *Item1 : *Item2, info.ColumnIndex);
+        const AnsiStringView key2 = sortKey(info.Ascending ? *Item2 : *Item1, info.ColumnIndex);
         switch (info.SortKind) {
-        case skNumeric: {
-            const int32_t value1 = rtl::atol(key1);
-            const int32_t value2 = rtl::atol(key2);
-            return info.Ascending ? compareValues(value1, value2) : compareValues(value2, value1);
-        }
+        case skNumeric:
+            return compareValues(rtl::atol(key1), rtl::atol(key2));
         case skZeroPadded:
-            return compareZeroPadded(key1, key2, info.Ascending);
+            return compareZeroPadded(key1, key2);
         default:
-            return compareInOrder(key1, key2, info.Ascending);
+            return AnsiCompareStr(key1, key2);
         }
     } catch (const Exception&) {
         return 0;
